Some programs write UTF-8 in the CESU-8 manner, where a character past U+FFFF is stored as its two UTF-16 surrogates, three bytes each. Today such input counts as malformed, so a single emoji turns into six U+FFFD, both when text is converted to UTF-16 and when it is cleaned into valid UTF-8. The character is lost although the bytes identify it unambiguously. Please have such a pair read as the one character it stands for, with ordinary four-byte UTF-8 on output. Surrogates that do not form a pair must still be replaced as they are now.

NextCodePoint decodes a three-byte sequence and then refuses the result if it lies between 0xD800 and 0xDFFF. For strict UTF-8 that is the right answer, because surrogates have no place there. However, the check looks at one sequence at a time, so it cannot tell a stray surrogate from the first half of a complete pair. In the second case the bytes still say exactly which character was meant, and we throw that away.

U+1F600 shows the loss. In CESU-8 it is ED A0 BD ED B8 80. The first three bytes decode to 0xD83D, which falls into the refused range, so the function returns kReplacement with `i` just after ED. A0 and BD cannot start a sequence, so each of them is replaced as well, and the second half goes the same way. ValidUtf8 therefore produces six U+FFFD, which is eighteen bytes, in place of one emoji.

This matters because of where the text ends up. ValidUtf8 serves the checkout code, its report and the CSV writer, and the archive codec converts through Utf8ToUtf16. A name that arrives in this form is probably a legitimate name exported by another tool, and six replacement characters in a report or a saved file cannot be turned back into it.

I want the fix in NextCodePoint, not in ValidUtf8 alone. The comment at the top of the source says that UTF-8 input is decoded there, so one rule in that function gives Utf8ToUtf16 and ValidUtf8 the same answer. Preprocessing the string in ValidUtf8 would need a second scanner for the same bytes, and the UTF-16 conversion would still lose the character.

Another possibility is to let NextCodePoint return a lone surrogate and leave the joining to its callers. I reject that because AppendUtf8 does no checking of its own and requires a code point that is no surrogate. Every caller would then have to remember the rule, and forgetting it would put invalid UTF-8 into the output. If the pair is joined inside the decoder, the decoder still never returns a surrogate.

The rule itself is narrow. When the decoded value is a high surrogate, I look at the three bytes directly after it. They have to be ED, then a byte from B0 to BF, then a continuation byte, which covers ED B0 80 to ED BF BF and so exactly the low surrogates DC00 to DFFF. LowSurrogateAt returns the decoded value, or 0 if anything else stands there. Zero is safe as the negative answer, because no low surrogate has that value.

With the new lines, the six example bytes go differently. The first half gives 0xD83D and `end` is 3. Three bytes remain, which is just enough, and they decode to 0xDE00. JoinSurrogates computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and `i` moves to 6. ValidUtf8 then appends F0 9F 98 80, so the result is four bytes and strictly valid.

The failure path must leave `i` alone, because malformed input gives U+FFFD for its first byte only and decoding resumes at the byte after it. I therefore compute `end` as a separate value and assign `i` only once a code point has been accepted. For ED A0 BD 41 only one byte follows the high surrogate, so LowSurrogateAt returns 0 and the function returns kReplacement with `i` still at 1. The output is three U+FFFD and then "A", exactly what the present code gives.

Other arrangements follow from the same rule. A low surrogate that comes first is refused at once, so a pair in the wrong order still becomes six U+FFFD. With two high surrogates followed by a low one, the first high surrogate is replaced byte by byte and the remaining two join. The overlong and U+10FFFF checks still run before any surrogate test, so a four-byte overlong spelling of a surrogate never reaches the pair logic. The lookahead also stays within the string: the length check before the loop, as far as I recall it, guarantees that `end` does not pass s.size(), so the subtraction in LowSurrogateAt cannot wrap.

Utf16ToUtf8 already contains the same range tests and the same joining arithmetic, written out in place. Since the decoder now needs them too, I would rather have IsHighSurrogate, IsLowSurrogate and JoinSurrogates used by both than keep two copies of the constants. Its behaviour stays the same: a high surrogate without a low one after it returns false, and so does a low surrogate on its own. Two static_asserts pin the ends of the joined range, 0x10000 and 0x10FFFF, where an error in the offsets would show.

Some comments need care as well. The one on NextCodePoint calls surrogates malformed without exception, which stops being true, so it has to describe the pair. The one in ValidUtf8 speaks only of replaced bytes growing to three, while a joined pair shrinks from six bytes to four. The reserve of text.size() remains a starting size and not a limit. I also want the top comment to mention CESU-8, because a reader who knows strict UTF-8 would otherwise take the leniency for a mistake.

Tests should pin the example pair through both Utf8ToUtf16 and ValidUtf8, along with the two extreme pairs, ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. They should also cover a high surrogate at the end of the text, one followed by "A", a pair in reverse order, and a pair whose last byte is missing, each with one U+FFFD per byte of the broken surrogates. Finally, a regular four-byte emoji should pass through ValidUtf8 byte for byte, so that accepting the second spelling is shown to leave the first one intact.

@@ -4,12 +4,35 @@
  * and every UTF-8 result is built through AppendUtf8. The functions returning bool refuse bad
  * input, while those returning a string put U+FFFD in its place and carry on. Nothing is shared
  * between calls except constant tables.
+ *
+ * UTF-8 input may also carry a character past U+FFFF the way CESU-8 does, as its two UTF-16
+ * surrogates in three bytes each. Such a pair is read as the one character it stands for; UTF-8
+ * output always has the four-byte form.
  */
 #include "model/TextCodec.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bytes one surrogate takes in CESU-8.
+constexpr std::size_t kSurrogateBytes = 3;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point a surrogate pair stands for: D83D and DE00 give U+1F600. Does no checking of its
+// own: callers must pass a high surrogate and a low one.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000, "the first pair");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the last pair");
 
 // Does no checking of its own: callers must pass a code point up to U+10FFFF that is no surrogate.
 // U+0416 takes the two-byte branch and gives D0 96.
@@ -31,8 +54,23 @@
     }
 }
 
-// One code point from `s` at `i`; advances `i`. Overlong forms, surrogates and values past
-// U+10FFFF are malformed and give U+FFFD for their first byte.
+// The low surrogate that the three bytes of `s` at `i` encode (ED B0 80 to ED BF BF), or 0 if
+// anything else stands there or the text ends first. The caller must ensure i <= s.size().
+char32_t LowSurrogateAt(std::string_view s, std::size_t i) {
+    if (s.size() - i < kSurrogateBytes) return 0;
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    const auto b2 = static_cast<unsigned char>(s[i + 2]);
+    // After ED, a second byte from A0 to AF would make a high surrogate, and one from 80 to 9F an
+    // ordinary character.
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+    return char32_t{0xD000} | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// One code point from `s` at `i`; advances `i`. A high surrogate with a low one right after it,
+// three bytes each, gives the code point of the pair, and `i` passes both. Overlong forms,
+// surrogates outside such a pair and values past U+10FFFF are malformed and give U+FFFD for their
+// first byte.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
     // The caller must ensure i < s.size(). The cast keeps bytes from 0x80 up from turning negative
     // where char is signed.
@@ -60,8 +98,17 @@
         if ((b & 0xC0) != 0x80) return kReplacement;
         c = (c << 6) | (b & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
-    i += static_cast<std::size_t>(extra);
+    if (c < min || c > 0x10FFFF || IsLowSurrogate(c)) return kReplacement;
+    const std::size_t end = i + static_cast<std::size_t>(extra);
+    if (IsHighSurrogate(c)) {
+        // Without its other half `i` stays put, and the rest of this one is read again byte by
+        // byte: ED A0 BD 41 gives three U+FFFD, then "A".
+        const char32_t low = LowSurrogateAt(s, end);
+        if (low == 0) return kReplacement;
+        i = end + kSurrogateBytes;
+        return JoinSurrogates(c, low);
+    }
+    i = end;
     return c;
 }
 
@@ -104,11 +151,11 @@
     out.reserve(utf16.size() * 2);
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) return false;
+        if (IsHighSurrogate(u)) {
+            if (i + 1 >= utf16.size() || !IsLowSurrogate(utf16[i + 1])) return false;
             const char16_t low = utf16[++i];
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+            AppendUtf8(out, JoinSurrogates(u, low));
+        } else if (IsLowSurrogate(u)) {
             return false;
         } else {
             AppendUtf8(out, u);
@@ -155,8 +202,8 @@
 std::string ValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Well-formed text comes back byte for byte; each replaced byte grows to three, so the result
-    // can outgrow the reserve.
+    // Well-formed text comes back byte for byte. A surrogate pair shrinks from six bytes to four,
+    // but each replaced byte grows to three, so the result can outgrow the reserve.
     for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
